Make the timing of serial transfers hold on the line. A write with a delay counts each pause from the moment the driver accepts the byte. On a slow line the bytes then pile up and leave back to back, so a slow device gets no pause at all. Each pause should follow the byte's own sending time, and a paced byte that cannot leave should end in a timeout. A break request should also end a long pause promptly. Reads and writes that retry after moving nothing should respect their timeout and the break poll.

The pause in a paced write exists for the device at the other end, which needs time after each byte. What matters is therefore the gap on the wire. The present loop in `WriteSerialPort` writes one byte, calls `PauseMicroseconds(delayMicroseconds)` and writes the next. `write()` on a non-blocking port returns once the driver has taken the byte, so the pause runs while that byte is still being sent.

Take 300 bps with two stop bits and a delay of 5000 microseconds. One character is 11 bits, which is 36667 microseconds rounded up. Under the present lines the loop hands over a byte about every 5 ms, so ten bytes are in the driver after about 50 ms. The line needs about 367 ms for them and sends them without any gap. The requested delay has no effect on the receiver.

With the new lines, each byte is followed by 36667 plus 5000 microseconds, so ten bytes take about 417 ms and the 5 ms gap is real. At 19200 bps with two stop bits the character time is only 573 microseconds. A 5000 microsecond delay then becomes a cycle of about 5.6 ms, and the whole write takes correspondingly longer. Callers will notice that longer duration, and it is the point of the change.

There are two ways to learn when a byte has left. `tcdrain()` is the obvious call, but it blocks inside the kernel, where neither the timeout nor the break poll can reach it. If the peer withholds CTS, that wait could last a very long time. I prefer to ask `TIOCOUTQ` for the number of bytes the driver still holds and to sleep 500 microseconds between checks, so that both limits stay in my own loop.

An empty driver queue does not quite mean that the byte is on the wire, because the hardware may still be shifting it out. That is why I add one character time after the queue is empty. `SerialPortSpeed` gives the speed the driver has set, and `tcgetattr` shows whether `CSTOPB` is on, which makes the character 11 bits instead of 10. If the speed cannot be read, the character time is 0 and the pause is simply the requested delay.

The wait for an empty queue needs a limit, and a fixed one would be wrong. An earlier unpaced write may have left many bytes ahead of the paced one, and at a low speed those can take longer than the timeout while the line works normally. I therefore start the limit again whenever the driver holds fewer bytes than before. Only a queue that stops shrinking gives `kSerialTimeout`.

That limit is the caller's timeout, but at least one 100 ms slice, plus the character time. The minimum protects callers with a very small timeout, since a driver may report a byte as held for a moment even when all is well. A paced write to a peer that withholds CTS can now answer `kSerialTimeout` where it used to report success for bytes stuck in the driver. The header describes that result as "nothing could be written, in time", which fits this case.

If `TIOCOUTQ` fails, I treat the queue as empty and rely on the character time. A handle that cannot answer this request can still be paced by the clock, and a device that has gone away should show up as an error at the next `write()`. Hardware with a deep FIFO may also hold bytes from an earlier unpaced write after the queue reads 0. The first gaps could then be shorter, but later paced bytes are not affected.

The second problem is the pause itself. `PauseMicroseconds` sleeps the whole delay with `nanosleep`, and the break poll is asked only afterwards. With a delay of 3000000 microseconds and a break request after 0.25 s, the present code answers after 3 s. Sleeping in slices of at most 100 ms and asking between them brings the answer to about 0.3 s.

I want to keep the accuracy of short pauses. Today a delay of up to 2000 microseconds that is not a whole number of milliseconds is waited out on the clock, because a sleep would overshoot it. Spinning through the added character time as well would be wasteful at low speeds. So for those delays `PauseUntil` sleeps until 2000 microseconds before the end and spins only for the rest. Other delays are slept to the end, as they are now.

The third problem is the retry after `EAGAIN` or `EINTR`. `WaitForPort` computes its deadline from `timeoutMs` on every call, and both loops simply `continue`, so each retry gets the full timeout again. If another process holds the line and takes the bytes first, a read can find the port ready, get `EAGAIN` and start over repeatedly. When `poll()` reports ready at once, `WaitForPort` returns before it asks the break poll, so a break request is not noticed either.

I compute the deadline in the caller and pass it to `WaitForPort`. Checking it only there would not be enough, because a ready port returns `kSerialOk` even when the deadline has passed. `EndOfWait` therefore also runs after an attempt that moved nothing, and it gives the timeout or the break. In a write, the deadline starts again after each piece, since the header promises `timeoutMs` for the port to take more, not for the whole transfer. A `write()` that returns 0 is handled the same way and no longer counts as a paced byte.

`DrainSerialInput` only takes its limit from the same helper and keeps its value. An unpaced write that makes progress still asks the break poll once after each piece. For a paced byte whose queue is already empty and whose whole pause fits in one slice, that single question also remains, because `PauseUntil` asks only when sleeping time is left.

On a pseudo-terminal the output queue probably reads as empty, so a test there can pin down the minimum duration. Ten bytes at 300 bps with two stop bits and a 5000 microsecond delay should take at least 416 ms. A second test should use a long delay with a poll that says stop, and expect `kSerialBreak` well before the delay is over. The CTS timeout and the lost race for input need a real line or a controlled second reader, so they have to be checked separately.

@@ -2,6 +2,8 @@
 // exclusively, set to raw 8-bit lines, and every read and write first waits
 // for the port with poll(), in slices, so that the break poll is asked while
 // a transfer waits and the timeout may be as long as the caller wishes.
+// A paced write counts each pause from the end of the byte on the line, as
+// far as the driver's output queue and the line's speed tell it.
 #include "platform/serial_port.hpp"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace vke {
 
@@ -38,10 +41,14 @@
 
 // A long wait asks the break poll at least this often.
 constexpr int kWaitSliceMs = 100;
-
-// Pauses up to this long that are not whole milliseconds are waited out on
-// the clock: a sleep would overshoot them.
-constexpr int32_t kLongestPolledPauseUs = 2000;
+constexpr int64_t kWaitSliceUs = int64_t{kWaitSliceMs} * 1000;
+
+// Delays up to this long that are not whole milliseconds have their last
+// stretch, of this length, waited out on the clock: a sleep would overshoot.
+constexpr int64_t kLongestPolledPauseUs = 2000;
+
+// How often the driver is asked whether its output has gone.
+constexpr int64_t kOutputCheckUs = 500;
 
 int64_t NowMicroseconds() {
   timespec ts{};
@@ -51,6 +58,16 @@
 
 bool BreakRequested(const SerialBreakPoll& poll) {
   return poll.requested && poll.requested(poll.argument);
+}
+
+int64_t DeadlineIn(int32_t timeoutMs) {
+  return NowMicroseconds() + int64_t{timeoutMs} * 1000;
+}
+
+// Whether a wait ends now, by timeout or break; kSerialOk: it may go on.
+int32_t EndOfWait(int64_t deadline, const SerialBreakPoll& poll) {
+  if (NowMicroseconds() >= deadline) return kSerialTimeout;
+  return BreakRequested(poll) ? kSerialBreak : kSerialOk;
 }
 
 int32_t ResultOfOpenError(int error) {
@@ -68,9 +85,9 @@
   }
 }
 
-// Waits until the port is ready for the events, for up to timeoutMs.
-int32_t WaitForPort(int handle, short events, int32_t timeoutMs, const SerialBreakPoll& poll) {
-  const int64_t deadline = NowMicroseconds() + int64_t{timeoutMs} * 1000;
+// Waits until the port is ready for the events, at most until the deadline;
+// a port that is ready is so even when the deadline has passed.
+int32_t WaitForPort(int handle, short events, int64_t deadline, const SerialBreakPoll& poll) {
   for (;;) {
     const int64_t left = deadline - NowMicroseconds();
     const int slice =
@@ -79,20 +96,43 @@
     const int ready = ::poll(&p, 1, slice);
     if (ready > 0) return (p.revents & events) ? kSerialOk : kSerialIoFailed;
     if (ready < 0 && errno != EINTR) return kSerialIoFailed;
-    if (NowMicroseconds() >= deadline) return kSerialTimeout;
-    if (BreakRequested(poll)) return kSerialBreak;
-  }
-}
-
-void PauseMicroseconds(int32_t us) {
-  if (us <= kLongestPolledPauseUs && us % 1000 != 0) {
-    const int64_t end = NowMicroseconds() + us;
-    while (NowMicroseconds() < end) {
-    }
-    return;
-  }
-  timespec ts{us / 1000000, (us % 1000000) * 1000L};
+    if (int32_t r = EndOfWait(deadline, poll)) return r;
+  }
+}
+
+void SleepMicroseconds(int64_t us) {
+  timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000 * 1000)};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// Pauses until the end: sleeps in slices, asking the break poll between them,
+// and waits out the last tailUs on the clock.
+int32_t PauseUntil(int64_t end, int64_t tailUs, const SerialBreakPoll& poll) {
+  for (;;) {
+    const int64_t left = end - NowMicroseconds();
+    if (left <= 0) return kSerialOk;
+    if (left <= tailUs) continue;
+    SleepMicroseconds(std::min(left - tailUs, kWaitSliceUs));
+    if (end - NowMicroseconds() > tailUs && BreakRequested(poll)) return kSerialBreak;
+  }
+}
+
+// Waits until the driver holds no more output. The limit starts again when
+// the driver holds less than before: a long queue on a slow line still moves.
+int32_t WaitForEmptyOutput(int handle, int64_t limitUs, const SerialBreakPoll& poll) {
+  int least = std::numeric_limits<int>::max();
+  int64_t deadline = 0;
+  for (;;) {
+    int held = 0;
+    // A driver that cannot tell is taken to hold nothing.
+    if (::ioctl(handle, TIOCOUTQ, &held) != 0 || held <= 0) return kSerialOk;
+    if (held < least) {
+      least = held;
+      deadline = NowMicroseconds() + limitUs;
+    }
+    if (int32_t r = EndOfWait(deadline, poll)) return r;
+    SleepMicroseconds(kOutputCheckUs);
   }
 }
 
@@ -122,6 +162,28 @@
   return kSerialOk;
 }
 
+// The time one character takes on the line: a start bit, 8 data bits and the
+// stop bits; 0 when the line's settings cannot be read.
+int64_t CharacterMicroseconds(int handle) {
+  const int32_t bps = SerialPortSpeed(handle);
+  termios t{};
+  if (bps <= 0 || tcgetattr(handle, &t) != 0) return 0;
+  const int64_t bits = (t.c_cflag & CSTOPB) ? 11 : 10;
+  return (bits * 1000000 + bps - 1) / bps;
+}
+
+// Lets the byte just written leave the line, then pauses for the delay.
+int32_t PauseAfterByte(int handle, int32_t timeoutMs, int32_t delayMicroseconds,
+                       const SerialBreakPoll& poll) {
+  const int64_t character = CharacterMicroseconds(handle);
+  const int64_t limit = std::max(int64_t{timeoutMs} * 1000, kWaitSliceUs) + character;
+  if (int32_t r = WaitForEmptyOutput(handle, limit, poll)) return r;
+  // The queue is empty, but the hardware may still be sending the byte.
+  const bool exact = delayMicroseconds <= kLongestPolledPauseUs && delayMicroseconds % 1000 != 0;
+  return PauseUntil(NowMicroseconds() + character + delayMicroseconds,
+                    exact ? kLongestPolledPauseUs : 0, poll);
+}
+
 }  // namespace
 
 bool IsAcceptedSerialSpeed(double bps) {
@@ -145,17 +207,23 @@
 
 int32_t WriteSerialPort(int handle, const uint8_t* bytes, int32_t n, int32_t timeoutMs,
                         int32_t delayMicroseconds, SerialBreakPoll poll) {
+  const bool paced = delayMicroseconds > 0;
+  int64_t deadline = DeadlineIn(timeoutMs);
   for (int32_t done = 0; done < n;) {
-    if (int32_t r = WaitForPort(handle, POLLOUT, timeoutMs, poll)) return r;
-    const int32_t piece = delayMicroseconds > 0 ? 1 : n - done;
+    if (int32_t r = WaitForPort(handle, POLLOUT, deadline, poll)) return r;
+    const int32_t piece = paced ? 1 : n - done;
     const ssize_t k = ::write(handle, bytes + done, static_cast<size_t>(piece));
-    if (k < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return kSerialIoFailed;
+    if (k < 0 && errno != EAGAIN && errno != EINTR) return kSerialIoFailed;
+    if (k <= 0) {
+      if (int32_t r = EndOfWait(deadline, poll)) return r;
+      continue;
     }
     done += static_cast<int32_t>(k);
-    if (delayMicroseconds > 0) PauseMicroseconds(delayMicroseconds);
+    if (paced) {
+      if (int32_t r = PauseAfterByte(handle, timeoutMs, delayMicroseconds, poll)) return r;
+    }
     if (BreakRequested(poll)) return kSerialBreak;
+    deadline = DeadlineIn(timeoutMs);  // the timeout is for each piece
   }
   return kSerialOk;
 }
@@ -164,21 +232,24 @@
                        SerialBreakPoll poll, int32_t* got) {
   *got = 0;
   if (n <= 0) return kSerialOk;
-  for (;;) {
-    if (int32_t r = WaitForPort(handle, POLLIN, timeoutMs, poll)) return r;
+  const int64_t deadline = DeadlineIn(timeoutMs);
+  for (;;) {
+    if (int32_t r = WaitForPort(handle, POLLIN, deadline, poll)) return r;
     const ssize_t k = ::read(handle, buffer, static_cast<size_t>(n));
     if (k > 0) {
       *got = static_cast<int32_t>(k);
       return BreakRequested(poll) ? kSerialBreak : kSerialOk;
     }
-    if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    return kSerialIoFailed;  // 0: the line hung up
+    if (k == 0) return kSerialIoFailed;  // the line hung up
+    if (errno != EAGAIN && errno != EINTR) return kSerialIoFailed;
+    // Another holder of the line may have taken the bytes first.
+    if (int32_t r = EndOfWait(deadline, poll)) return r;
   }
 }
 
 int32_t DrainSerialInput(int handle, int32_t quietMs, int32_t limitMs, SerialBreakPoll poll) {
   FlushSerialInput(handle);
-  const int64_t end = NowMicroseconds() + int64_t{limitMs} * 1000;
+  const int64_t end = DeadlineIn(limitMs);
   uint8_t scrap[512];
   for (;;) {
     const int64_t leftMs = (end - NowMicroseconds()) / 1000;
